The backup list accepts file names that no backup can have. A stamp with a blank or a sign in place of a digit is read as a time, and so are dates such as 31 February or a year before 1601. Such an entry carries a time that does not exist, or lands out of order in a list that is meant to run newest first. List a file only when its name has exactly the form we write, with every digit in place, and names a real date and time. Leave other files on disk untouched and unlisted. Existing backups must still be listed as they are today.

parseBackupName decides which files count as backups. Today it hands the name to swscanf with a pattern of %4u and %2u fields, requires the remaining text to be ".data", requires a total length of 24, and then checks ranges. The comment on the length check says that it turns away names whose fields have fewer digits. That is only true when nothing else makes up the missing characters.

The gap comes from how scanf conversions work. %u skips leading white space before it reads, and the skipped characters do not count towards the field width. It also accepts a plus or minus sign. A blank or a sign can therefore stand where a digit belongs, and the name still has 24 characters. The range checks do not help much, because a blank-padded month is a perfectly good number once it has been read.

Take "2026- 3-04 05-06-07.data". It has 24 characters, swscanf converts all seven items, the month is 3, and the present code accepts it as 4 March 2026. The sort relies on the names ordering as text the way their times do, and here they do not. A blank compares lower than '0', so this March file is placed as older than "2026-02-10 08-00-00.data". The list is supposed to have the newest at the front, so anyone who takes its first entry as the latest backup gets the wrong one.

The year is worse, since it has no range check at all. For "-001-03-04 05-06-07.data" the conversion negates 1 as an unsigned value, which gives 4294967295, and the cast to WORD stores 65535 in wYear. As text that same name sorts below every name that starts with a digit, so the time and the position contradict each other. The name "0000-01-01 00-00-00.data" also passes, although the years of a SYSTEMTIME start at 1601.

The last gap is stated openly in the code: ranges are checked but not the calendar. "2026-02-31 05-06-07.data" comes back with wMonth 2 and wDay 31. Windows refuses to convert such a SYSTEMTIME to a file time, so code that formats or compares the entry later probably fails or shows something odd. The parser is the right place to refuse it, because it already answers whether a name is a backup's name.

I check the form first and read the numbers second. A constant, backupNameShape, spells the name with a zero for each digit, and hasBackupNameShape compares the name with it position by position after comparing the lengths. Once that has passed, each numeric field consists of digits alone, so swscanf has no blank or sign to be lenient about. It can stay as the reader of the six numbers, and the seventh item with its buffer is no longer needed, because the shape covers ".data" as well.

An alternative is to format the parsed time again with backupFileName and compare the result with the name. That would catch blanks and signs, but not 31 February, because formatting prints whatever day it is given. Sorting by the parsed times instead of the names would repair the order but would still let impossible entries in. Converting through SystemTimeToFileTime could validate the date, but a small daysInMonth keeps the rule readable beside the other range checks and does not need a conversion whose result is thrown away.

The order of the checks matters in one spot. daysInMonth expects a month from 1 to 12, so the month is tested before it in the same condition, and short-circuit evaluation keeps a month of 0 or 13 from reaching it. February follows the full Gregorian rule: 2024 and 2000 have 29 days, while 2026 and 2100 have 28. The limits for hour, minute and second stay at 23, 59 and 59. The extension is still compared exactly, so ".DATA" is refused as before.

Names that backupFileName produces from a real local time are zero-padded and match the shape, so genuine backups are still accepted with the same values. "2026-03-04 05-06-07.data" gives year 2026, month 3, day 4 and the time 05:06:07 under both versions. The four odd names above are refused under the new lines. The format string and the shape now have to agree, and I say so in the comment in backupFileName, since a mismatch would empty the list. The comment above the sort gives the reason why the text order is safe.

A test should create files in a temporary folder and call listBackups. It should pin that the blank-padded month, the signed year, year 0000 and 31 February 2026 are missing from the result. It should also pin that 29 February 2024 is present while 29 February 2026 is not, and that several proper names come back newest first. It is worth asserting too that the refused files still exist afterwards, because unknown names are to be left alone and not cleaned up.

@@ -2,8 +2,8 @@
  * Works out where a database's backups live and what they are called. The root comes from the
  * environment, and the folder name joins the file's own name with a case-folded hash of its full
  * path. Each backup is named after its local time, to the second. listBackups reads those names
- * back into times and sizes and skips anything else. createFolders makes the whole folder chain
- * before a backup is written.
+ * back into times and sizes and skips anything else, including names of the right form whose date
+ * or time does not exist. createFolders makes the whole folder chain before a backup is written.
  */
 #include "store/backup/backup_folder.h"
 
@@ -19,6 +19,10 @@
 namespace store {
 
 namespace {
+
+// The form of the names that backupFileName gives: a zero stands for any digit, every other
+// character for itself.
+constexpr wchar_t backupNameShape[] = L"0000-00-00 00-00-00.data";
 
 QString environmentValue(const wchar_t* name) {
     wchar_t buffer[MAX_PATH * 2];
@@ -53,17 +57,37 @@
     return hash;
 }
 
+bool hasBackupNameShape(const wchar_t* name) {
+    if (wcslen(name) != std::size(backupNameShape) - 1) return false;
+    for (size_t i = 0; name[i]; ++i) {
+        if (backupNameShape[i] == L'0') {
+            if (name[i] < L'0' || name[i] > L'9') return false;
+        } else if (name[i] != backupNameShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// month is 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 bool parseBackupName(const wchar_t* name, SYSTEMTIME& time) {
+    // swscanf alone would take a blank or a sign in place of a digit, so the form is checked first.
+    if (!hasBackupNameShape(name)) return false;
     unsigned year, month, day, hour, minute, second;
-    wchar_t rest[16] = {};
-    if (swscanf(name, L"%4u-%2u-%2u %2u-%2u-%2u%15ls", &year, &month, &day, &hour, &minute, &second, rest) != 7) {
+    if (swscanf(name, L"%4u-%2u-%2u %2u-%2u-%2u", &year, &month, &day, &hour, &minute, &second) != 6) {
         return false;
     }
-    // The 19 characters of the stamp plus ".data" make 24. The length check turns away names whose
-    // fields have fewer digits or that go on after ".data".
-    if (wcscmp(rest, L".data") != 0 || wcslen(name) != 24) return false;
-    // Only ranges are checked, not the calendar, so day 31 passes for any month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+    // The years of a SYSTEMTIME start at 1601. The month is checked before daysInMonth needs it.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
     time = SYSTEMTIME{};
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
@@ -98,7 +122,8 @@
 QString backupFileName(const SYSTEMTIME& localTime) {
     QString name;
     // Zero-padded fields make the names compare as text in the same order as their times, which
-    // listBackups relies on.
+    // listBackups relies on. The format must agree with backupNameShape, or listBackups skips the
+    // backups.
     name.Format(L"%04u-%02u-%02u %02u-%02u-%02u.data", localTime.wYear, localTime.wMonth, localTime.wDay,
                 localTime.wHour, localTime.wMinute, localTime.wSecond);
     return name;
@@ -119,7 +144,7 @@
         found.push_back(file);
     } while (FindNextFileW(search, &data));
     FindClose(search);
-    // The names sort as their times do.
+    // Every name found has its digits in the same places, so the names sort as their times do.
     std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
         // Every path shares the folder prefix, so this compares the stamps; greater first puts the
         // newest at the front.
